The simulated converter always hands a meter's answer to the program in one datagram, however long the telegram is. No test can therefore show that a scan copes with a telegram that arrives in pieces.

A test should be able to set two options by name with `setProperty`: `Split_Size`, the most bytes of a bus answer in one datagram, and `Split_Gap_Ms`, the pause between pieces. Pieces must leave in order, also after a long meter delay, so delays of two seconds or more should be timed precisely. Without these options set, answers stay whole. The converter's own texts are never split.

At the end of `Handle`, a request that is meant for the line goes to `Bus.Request`, and what comes back leaves through one call, `Reply(a.Bytes, a.Delay_Ms)`. The only other outcome there is the `NO_SLAVE` text for a select that no meter takes. `Reply` then logs the bytes and makes one `writeDatagram` call. A telegram of any length is therefore one datagram, and a test has no setting that changes this.

That is a gap in what the simulator can exercise. A converter that forwards a serial line over UDP can plausibly send a long telegram in several parts, because the bytes come off the line slowly. A program that treats each datagram as a complete frame passes against this simulator and could still fail on such a converter. `Sim_Meter` can already drop, corrupt, shorten and delay its answers, but none of those faults keeps all the bytes correct and only spreads them over several datagrams.

The cut belongs in `Handle` and not in `Reply`. `Reply` also carries the converter's own texts and whatever a test sends with `Send_To_Program`, and it cannot tell those from bus bytes. If it did the cutting, a small `Split_Size` would also break up the answer to the enable command, and a test about telegrams would fail before the first telegram was requested. At the end of `Handle` the distinction is already made: `NO_SLAVE` is one branch and the bus answer is the other. `Bus_Model` would be the wrong place too, since it describes what is on the line and knows nothing of datagrams.

The simulator is a `QObject`, so I make the two options dynamic properties. The class declaration stays as it is, and each test that includes it compiles unchanged. The price is that a misspelt name is accepted silently, whereas a public member would give a compile error. To limit that, the two names are constants with a comment on each, and the constructor sets both defaults, so they also appear among the object's dynamic property names.

The default for `Split_Size` is 0, and 0 or less means that the answer is not cut. In that case `Pieces_Of` returns the answer as its single element, and the loop calls `Reply` once with the same bytes and the same `a.Delay_Ms` as the present line does. An answer that is no longer than `Split_Size` takes the same path. So does an empty answer, which reaches `Reply` once and empty, just as it does today.

Take a telegram of 20 bytes from a meter without a delay. Today it produces one log entry and one datagram of 20 bytes. With `Split_Size` at 8 and the default gap of 10 ms, it becomes pieces of 8, 8 and 4 bytes. The first is sent at once, the second after 10 ms and the third after 20 ms. If the meter has a `Delay_Ms` of 100, the pieces are due at 100, 110 and 120 ms, so the first one leaves when the whole answer would have left. A single E5 acknowledgement is one byte long and is never cut.

Order is the part that needs care, because each delayed piece waits on its own timer. The present call to `QTimer::singleShot` names no timer type, and Qt then uses a coarse timer from 2000 ms upwards, which may be off by about five percent. For two pieces that are due 10 ms apart after a long meter delay, that is enough to let the later one overtake the earlier. I therefore ask for `Qt::PreciseTimer`. Shorter delays already get a precise timer, so the only effect on existing tests is that delays of two seconds or more become more exact.

For the same reason the gap is at least 1 ms, whatever the property holds. With a gap of 0 and a delayed meter, several timers would be due at the same moment, and the order would rest on how the platform handles equal timers. The alternative is a chain in which each piece starts the timer for the next. That would need the rest of the answer and its destination carried from step to step, while the loop can simply hand every piece to `Reply` during the request.

Each piece has its own entry in `Log`, made when it is sent. This suits a log that records datagrams, and a test can read the actual split from it. `From_Program` returns what the program sent, so the scan tests that compare those datagrams are not affected by the extra entries.

`After_Reply` runs as soon as `Handle` returns, so the later pieces of a split answer are still pending at that point. The comment there speaks only of delayed answers, so I extend it. Pieces that are still waiting are not cancelled by a later request or a mode change. A delayed answer behaves the same way today, and a test with a large gap should allow for it.

A test should set `Split_Size` to 8, request a telegram longer than that, and check that the outgoing entries are at most 8 bytes each and join up to the original telegram. A second should give the meter a delay above 2000 ms and check the order. A third should leave the options alone and expect one entry, and a fourth should check that `NO_SLAVE` stays whole with `Split_Size` at 1.

@@ -3,6 +3,11 @@
  * reply. Read notes the sender and runs the test's hooks around Handle, which takes the two mode
  * commands in either mode and everything else only in analyzer mode. Handle answers through Reply,
  * which logs at the moment of sending, so a delayed answer stands in Log where it really went out.
+ *
+ * A converter may pass a long telegram on in several datagrams, as the bytes come off the line. The
+ * options Split_Size and Split_Gap_Ms bring that about: Handle cuts the answer of the bus and gives
+ * each piece to Reply as an answer of its own, with its own entry in Log. The converter's texts and
+ * whatever a test sends through Send_To_Program always leave whole.
  */
 #include "Gateway_Simulator.h"
 
@@ -11,6 +16,32 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Options that a test sets by name, as in Sim.setProperty("Split_Size", 8). They are read anew for
+// every request, so On_Request may still change them for the request it is called for.
+
+// The most bytes of a bus answer in one datagram; 0 or less: the answer leaves whole.
+constexpr char Split_Size[] = "Split_Size";
+// The pause between two pieces of one answer; less than 1 counts as 1.
+constexpr char Split_Gap_Ms[] = "Split_Gap_Ms";
+
+// The datagrams that carry the answer, in order: all of the given size but the last, which takes
+// what is left.
+std::vector<QByteArray> Pieces_Of(const QByteArray& answer, int size)
+{
+    if (size <= 0 || answer.size() <= size)
+        return {answer};
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < answer.size(); at += size)
+        pieces.push_back(answer.mid(at, size));
+    return pieces;
+}
+
+}  // namespace
 
 Gateway_Simulator::Gateway_Simulator(const QHostAddress& address, uint16_t port)
     : Enable_Answer(Converter_Bytes::Analyzer_Enabled), Params_Answer(Converter_Bytes::Done),
@@ -18,6 +49,8 @@
 {
     Socket.setProxy(QNetworkProxy::NoProxy);
     Socket.bind(address, port);
+    setProperty(Split_Size, 0);
+    setProperty(Split_Gap_Ms, 10);
     connect(&Socket, &QUdpSocket::readyRead, this, &Gateway_Simulator::Read);
 }
 
@@ -41,7 +74,7 @@
             On_Request(d.data());
         Handle(d.data());
         // Runs as soon as Handle returns, so an answer with a delay is still waiting on its timer
-        // here.
+        // here, and so are the later pieces of a split answer.
         if (After_Reply)
             After_Reply(d.data());
     }
@@ -59,8 +92,10 @@
         Log.push_back({false, bytes});
         Socket.writeDatagram(bytes, to, port);
     };
+    // Precise at any length: each piece of a split answer waits on a timer of its own, and with the
+    // coarse timers that Qt takes for long delays a later piece could overtake an earlier one.
     if (delay_ms > 0)
-        QTimer::singleShot(delay_ms, this, send);
+        QTimer::singleShot(delay_ms, Qt::PreciseTimer, this, send);
     else
         send();
 }
@@ -95,8 +130,16 @@
         return;
     }
     const Bus_Answer a = Bus.Request(d);
-    if (a.Select_Found_None && Send_No_Slave)
+    if (a.Select_Found_None && Send_No_Slave) {
         Reply(Converter_Bytes::No_Slave);
-    else
-        Reply(a.Bytes, a.Delay_Ms);
+        return;
+    }
+    // The first piece goes out when the whole answer would have, each later one a gap after the
+    // one before. The gap is never 0, so that no two pieces wait for the same moment.
+    const int gap_ms = std::max(1, property(Split_Gap_Ms).toInt());
+    int delay_ms = a.Delay_Ms;
+    for (const QByteArray& piece : Pieces_Of(a.Bytes, property(Split_Size).toInt())) {
+        Reply(piece, delay_ms);
+        delay_ms += gap_ms;
+    }
 }
